The handlers for the reference-fetch commands each assemble their own core request. The route `/v1/reference/fetch` is written out in four places, the time-outs are bare numbers in the middle of calls, and the id checks sit apart from the concatenation that relies on them. A change to the route or to a time-out therefore means hunting through the handlers.

Rework this so that the route is stated once, the time-outs are named together, and a path for a fetch or an image comes only from ids that passed their checks. The console must notice no difference: same requests, same time-outs, same `invalid` rejections.

The four handlers do the same job with small variations: check the arguments, reject with `invalid` if they are bad, then give a core request to a relay. Each one spells out its whole request. The literal `/v1/reference/fetch` stands in the start handler, and it stands again with a trailing slash in the status, cancel and image handlers. The time-outs 10, 5, 20 and 15 are bare last arguments, and nothing at the call says that they are seconds or how they relate to each other.

The weaker point is the distance between the check and the path. Status and cancel call `valid_fetch_id` on one line and concatenate `fetch_id` into a path on the next, and the image handler does the same with two ids. Today every handler has the right check in front of its concatenation, so nothing misbehaves. But the pairing is only a convention that each handler repeats, and a fifth command would have to copy it correctly. I want the path itself to depend on the check.

So I let the path builders do the validation. `reference_fetch_path` returns `std::nullopt` for a malformed fetch id and otherwise the route, a slash and the id. `reference_image_path` starts from that result, also requires `valid_image_id`, and appends `/images/` and the image id. A handler that has a path therefore has checked ids, and a handler without one rejects with `invalid`. A plain function that returns a string and trusts its caller would remove the repeated literal, but it would leave the check and the concatenation as separate steps.

Status and cancel then differ only in the method and the time-out, because neither sends a body. One helper, `relay_fetch_request`, covers both, and each handler becomes a single call. I leave the start handler out of that helper, since it has no id, has a body and uses a different check. Bending the helper to fit it would need optional parameters that only one caller uses. The start handler just takes the shared route and its named time-out.

The image request cannot go through `core_request_work`, because that yields JSON work while an image is raw bytes. I move its lambda into `reference_image_work`, which plays the same role for bytes as `core_request_work` plays for JSON. Ownership matters here, because the relay runs the work on the blocking pool after the handler may have returned. The lambda captures the `core_link` shared pointer by value and takes the path by move, so it holds no reference to a local of the handler or to the `App`. The null test on `link` stays inside the work, so a missing link still becomes `CoreCallError::unavailable()`.

As a good example, take the fetch id `0123456789abcdef0123456789abcdef` with the image id `12`. The present lines pass both checks and build `/v1/reference/fetch/0123456789abcdef0123456789abcdef/images/12`, which is fetched with a time-out of 15. Under the new lines `reference_fetch_path` gives the part up to the fetch id, `reference_image_path` appends `/images/12`, and `kReferenceImageTimeoutSecs` is 15. The path and the limit are identical. A status call with the same fetch id still sends `GET` with 5, and a cancel still sends `DELETE` with 20.

As a bad example, take the same fetch id with the image id `007`. Image ids are numbers from 1 to 999 without leading zeros, so the present condition is true through its second half and the handler rejects with `invalid`. In the new lines the fetch path exists, `valid_image_id` fails, the result is `std::nullopt`, and the handler rejects with the same error. If the fetch id is malformed too, the first failure decides, but both failures lead to the same rejection, so the order cannot be observed. In each case the rejection still comes before `app_state` is consulted, as it does now.

The command bodies have to keep their parameter types, apart from `const` and references, because the `command` template deduces the declared argument types from the function's parameters and decays them. A `const std::string&` would therefore be accepted too, but I leave the signatures alone, so the handlers still take `std::string` by value even where they only pass it on. The new names carry a `reference` or `fetch` part, since an unnamed namespace inside `vmr` can still clash with a name that some included header declares. I also include the standard headers for `std::function`, `std::optional`, `std::string` and `std::move` directly, because the helpers now use them by name.

The existing unit tests call the three `valid_…` functions directly, and those keep their names and behaviour. For the handlers, a test should pin down the method and the path that reach the core for one good id per command, and that a malformed fetch id or image id gives `invalid` with no request sent. The case with a valid fetch id and a bad image id deserves its own check, because there the first builder succeeds and only the second one refuses. The time-outs are harder to observe from outside, so I would compare those four constants by reading them against the present numbers.

@@ -5,6 +5,11 @@
  * for an image.
  */
 #include "reference/reference.hpp"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "commands/core_relay.hpp"
 #include "core/core_image.hpp"
@@ -42,33 +47,65 @@
 
 namespace {
 
+// The core's route for starting a fetch; each started fetch has its own path below it.
+constexpr const char* kReferenceFetchRoute = "/v1/reference/fetch";
+
+// Overall time-outs of the requests, in seconds.
+constexpr unsigned kReferenceStartTimeoutSecs = 10;
+constexpr unsigned kReferenceStatusTimeoutSecs = 5;
+constexpr unsigned kReferenceCancelTimeoutSecs = 20;
+constexpr unsigned kReferenceImageTimeoutSecs = 15;
+
+// The core's path of one fetch; nothing when the id is malformed.
+std::optional<std::string> reference_fetch_path(const std::string& fetch_id) {
+  if (!valid_fetch_id(fetch_id)) return std::nullopt;
+  return std::string(kReferenceFetchRoute) + "/" + fetch_id;
+}
+
+// The core's path of one image of a fetch; nothing when either id is malformed.
+std::optional<std::string> reference_image_path(const std::string& fetch_id, const std::string& image_id) {
+  const auto fetch = reference_fetch_path(fetch_id);
+  if (!fetch || !valid_image_id(image_id)) return std::nullopt;
+  return *fetch + "/images/" + image_id;
+}
+
+// Relays a request without a body about one fetch, or rejects a malformed id with `invalid`.
+void relay_fetch_request(const vfw::Invoke& inv, std::string method, const std::string& fetch_id,
+                         unsigned timeout_secs) {
+  auto path = reference_fetch_path(fetch_id);
+  if (!path) return inv.reject(command_error("invalid"));
+  relay_json(inv, core_request_work(inv.app(), std::move(method), std::move(*path), std::nullopt, timeout_secs));
+}
+
+// The read of one image as relay work. It holds its own copies of the link and the path, so it
+// does not depend on the caller's locals.
+std::function<Result<std::string, CoreCallError>()> reference_image_work(vfw::App& app, std::string path) {
+  return [link = app_state(app)->core_link, path = std::move(path)]() -> Result<std::string, CoreCallError> {
+    if (!link) return fail(CoreCallError::unavailable());
+    return fetch_reference_image(*link, path, kReferenceImageTimeoutSecs);
+  };
+}
+
 void cmd_reference_fetch(const vfw::Invoke& inv, std::string input) {
   if (!valid_reference_input(input)) return inv.reject(command_error("invalid"));
   vfw::Json body = vfw::Json::object();
   body["input"] = input;  // untrimmed
-  relay_json(inv, core_request_work(inv.app(), "POST", "/v1/reference/fetch", std::move(body), 10));
+  relay_json(inv, core_request_work(inv.app(), "POST", kReferenceFetchRoute, std::move(body),
+                                    kReferenceStartTimeoutSecs));
 }
 
 void cmd_reference_fetch_status(const vfw::Invoke& inv, std::string fetch_id) {
-  if (!valid_fetch_id(fetch_id)) return inv.reject(command_error("invalid"));
-  relay_json(inv, core_request_work(inv.app(), "GET", "/v1/reference/fetch/" + fetch_id, std::nullopt, 5));
+  relay_fetch_request(inv, "GET", fetch_id, kReferenceStatusTimeoutSecs);
 }
 
 void cmd_reference_fetch_cancel(const vfw::Invoke& inv, std::string fetch_id) {
-  if (!valid_fetch_id(fetch_id)) return inv.reject(command_error("invalid"));
-  relay_json(inv, core_request_work(inv.app(), "DELETE", "/v1/reference/fetch/" + fetch_id, std::nullopt, 20));
+  relay_fetch_request(inv, "DELETE", fetch_id, kReferenceCancelTimeoutSecs);
 }
 
 void cmd_reference_fetch_image(const vfw::Invoke& inv, std::string fetch_id, std::string image_id) {
-  if (!valid_fetch_id(fetch_id) || !valid_image_id(image_id)) return inv.reject(command_error("invalid"));
-  // The work holds its own copies of the link and the path, so it does not depend on this
-  // function's locals.
-  auto link = app_state(inv.app())->core_link;
-  std::string path = "/v1/reference/fetch/" + fetch_id + "/images/" + image_id;
-  relay_bytes(inv, [link, path]() -> Result<std::string, CoreCallError> {
-    if (!link) return fail(CoreCallError::unavailable());
-    return fetch_reference_image(*link, path, 15);
-  });
+  auto path = reference_image_path(fetch_id, image_id);
+  if (!path) return inv.reject(command_error("invalid"));
+  relay_bytes(inv, reference_image_work(inv.app(), std::move(*path)));
 }
 
 }  // namespace
